The UISprites tests compare the atlas with a picture file at only three points of the coin, and nothing checks how far a sprite's UVs reach. A picture packed slightly wrong, or UVs that take in its neighbours, could go unnoticed until the interface looks wrong.

Please compare whole pictures, including small ones of uneven shape with a border that differs from side to side. Also cover what the class promises about loading a second time and about sprites kept after an unload. The bad data test should include a wrong height and a missing picture that follows a good one.

The coin check reads the PNG again and compares it with the atlas at (64, 64), (10, 64) and (64, 120). The two off-centre points are there to catch a flipped picture, and they do that only as far as the coin's colours differ between a point and its mirror image. A picture that lands one column too far to the right can still pass, because neighbouring pixels inside a coin are probably often the same colour.

The second gap is in the UVs. `SpriteTexel` finds the texel from `sprite.Uv.X` and `sprite.Uv.YMax()`, which together give only the top-left corner. The width of the UV rectangle plays no part in the lookup, and the height matters only through `YMax()`. If the rectangle also covered the padding on the right, the three comparisons would still succeed, while an Image drawing the sprite would show a strip of something else along its edge.

Take an 8 pixel wide picture whose `Uv.Width` wrongly spans 10 texels, with `Uv.X` correct. Under the present lines the lookup for column 0 starts at the right texel and each comparison succeeds. With the extent check, `Uv.Width * page.Width()` gives 10 where the picture's width is 8, which is far outside a tolerance of 0.01, so the test fails and shows both numbers.

I therefore want one helper, `ExpectShows`, that takes a sprite and the picture it should show. It checks that the sprite is not empty, that `Size` equals the picture's size and that the UV extent in texels equals that size, and then it compares every pixel. The order matters, because `SpriteTexel` dereferences the texture, and the pixel loop only makes sense once the sizes agree. For that reason the checks are fatal within the helper, which also means that a badly placed picture reports its first wrong pixel and not thousands of them.

For the coin, the helper replaces the three-point loop. All three points lie inside the 128x128 picture, so the full comparison includes them and no check is lost. The explanation of why those points were chosen goes with them, since a full comparison no longer depends on the choice.

I considered just adding more points to the coin loop, but that keeps the dependence on the coin's artwork. A generated picture is better evidence. `Pattern` stores the column in red, the row in green and a number for the picture in blue, so no two pixels of one picture are alike, and pixels of different pictures differ too. If an 8 pixel wide pattern were mirrored, column 0 would hold red 7 instead of 0. If it were shifted by one column, it would hold red 1. Both fail at the very first pixel. These values fit in a byte as long as the sides stay at 256 or below, and the pictures I use are much smaller.

The alpha of the pattern is 200 and not 255. `RgbaImage` documents straight alpha, both for image files and for `Texture`, so the colours have to arrive unscaled. An opaque pattern could not show premultiplied colours, whereas at alpha 200 the larger row and column numbers would change.

The shapes are chosen to be awkward for a packer: 3x40, 50x2, 1x1 and 12x9. Swapped width and height would show at once in the first two, and the single pixel leaves no room for an error of one. I do not need a separate check for overlaps. If two pictures shared texels, the one written later would overwrite the other, and the blue value would give that away in the comparison of the damaged picture.

The 12x9 picture also carries the border [3, 2, 4, 2]. The header says that `Get` returns the sprite with its 9-slice border and that `Border` returns the same four sides, so I compare both with `Vec4(3, 2, 4, 2)`. Left and right differ, and so do the horizontal and vertical sides, which a uniform border cannot distinguish. Bottom and top are equal on purpose: the header gives the order for the returned vector, but the order of those two in the manifest is something I would still have to check before pinning it.

The header makes two more promises that deserve tests. `Load` reads the pictures once, and later calls find them read. To show that, the test replaces the manifest after the first load with one that lists `Gone`, for which no PNG exists. A second read would throw a `ResourceError`, so an empty result from `ErrorOf`, together with an unchanged `Dot` sprite, shows that the folder was not read again. Calling `Load` twice on an unchanged folder would prove less.

The other promise is that `Unload` forgets the pictures while sprites handed out earlier keep their texture. The test keeps a sprite, unloads, confirms that `Has` is false, and then loads a new version of the same PNG with a different blue value. The new lookup must show the new picture and the kept sprite the old one. Only the PNG changes here, not the manifest, because `Resources` keeps parsed assets in a cache and `Unload` probably does not clear it. A changed manifest would make the test depend on that detail.

In the bad data table, the size case is wrong only in its width, since it lists 16x8 for an 8x8 picture. I add 8x16, so that a comparison of widths alone cannot pass. I also add `Dot` followed by `Gone`, where the error has to name `sprites[1].file`. In that case the first picture is good by itself, which makes the existing `EXPECT_FALSE(UISprites::Has("Dot"))` a stronger statement about failed loads. The comment above that check names only the "name twice" case, so it has to mention the new one as well.

The comment at the top of the file says that only the bad data test writes its own folder and that it expects the load to fail. With the new tests, several use a temporary folder and most of those loads succeed, so that description must change. The new tests look up only names that exist, and they use `Has` where a name should be gone. This way they log no missing-name errors, which matters because such an error is given once per name and other tests count those lines.

@@ -2,8 +2,8 @@
  * Checks how UISprites turns the picture list and PNG files under the asset root into one atlas,
  * and what lookups answer for good, unknown and not yet loaded names. The asset root and the
  * loaded sprites are global state, so the fixture unloads on both sides of each test. The tests
- * load the game's real pictures, except the bad data test, which writes its own small folder and
- * expects the load to fail.
+ * load the game's real pictures, except those that need known pixels, files that change between
+ * loads, or bad data: they write a small asset folder of their own.
  */
 #include "ui/UISprites.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bulwark::test {
 namespace {
@@ -52,6 +53,24 @@
     const int top = static_cast<int>(std::lround((1.0f - sprite.Uv.YMax()) * static_cast<float>(page.Height())));
     return &page.Pixels()[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(page.Width()) +
                            static_cast<std::size_t>(left + x)) * 4];
+}
+
+// Checks that the UVs of `sprite` cover exactly the pixels of `picture`. Stops at the first
+// difference, so a misplaced picture gives one failure and not one per pixel.
+void ExpectShows(const engine::Sprite& sprite, const engine::RgbaImage& picture) {
+    ASSERT_FALSE(sprite.IsEmpty());
+    const engine::Vec2 size(static_cast<float>(picture.Width), static_cast<float>(picture.Height));
+    ASSERT_EQ(sprite.Size, size);
+    // SpriteTexel starts from the top-left corner of the UVs only; a rectangle that reaches into
+    // the padding or a neighbour shows here.
+    ASSERT_NEAR(sprite.Uv.Width * static_cast<float>(sprite.Texture->Width()), size.x, 0.01f);
+    ASSERT_NEAR(sprite.Uv.Height * static_cast<float>(sprite.Texture->Height()), size.y, 0.01f);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            ASSERT_EQ(std::memcmp(SpriteTexel(sprite, x, y), &picture.Pixels[picture.Offset(x, y)], 4), 0)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(UISpritesTest, TheGamesPicturesLoadIntoOneAtlas) {
@@ -79,11 +98,7 @@
     // The atlas shows the file's pixels where the sprite's UVs point.
     engine::RgbaImage file;
     ASSERT_TRUE(engine::ImageFile::ReadPng(engine::Resources::Root() / "UI/Sprites/Coin.png", file).IsOk());
-    // The off-centre points catch a flipped picture: in 128 rows, row 120 would read row 7 upside
-    // down, and column 10 would read column 117 mirrored.
-    for (const auto& [x, y] : {std::pair{64, 64}, std::pair{10, 64}, std::pair{64, 120}}) {
-        EXPECT_EQ(std::memcmp(SpriteTexel(coin, x, y), &file.Pixels[file.Offset(x, y)], 4), 0) << x << "," << y;
-    }
+    ExpectShows(coin, file);
 }
 
 TEST_F(UISpritesTest, AMissingNameGivesAnEmptySpriteAndOneErrorNamingIt) {
@@ -110,6 +125,84 @@
     return {{"name", name}, {"file", name + ".png"}, {"size", {width, height}}, {"border", std::move(border)}};
 }
 
+// Red is the column, green the row and blue the picture's own number, so a flipped, shifted or
+// overwritten picture differs. The alpha is below 255 to show colours that were premultiplied.
+engine::RgbaImage Pattern(int width, int height, std::uint8_t number) {
+    engine::RgbaImage image = engine::RgbaImage::Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &image.Pixels[image.Offset(x, y)];
+            texel[0] = static_cast<std::uint8_t>(x);
+            texel[1] = static_cast<std::uint8_t>(y);
+            texel[2] = number;
+            texel[3] = 200;
+        }
+    }
+    return image;
+}
+
+struct Picture {
+    std::string Name;
+    engine::RgbaImage Image;
+    json Border = {0, 0, 0, 0};
+};
+
+// Writes the manifest that lists `pictures`, and their PNG files beside it.
+void WritePictures(const TempAssets& assets, const std::vector<Picture>& pictures) {
+    json sprites = json::array();
+    for (const Picture& picture : pictures) {
+        sprites.push_back(Entry(picture.Name, picture.Image.Width, picture.Image.Height, picture.Border));
+    }
+    assets.Write("UI/Sprites/Sprites", {{"sprites", sprites}});
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path file = engine::Resources::Root() / "UI/Sprites" / (picture.Name + ".png");
+        ASSERT_TRUE(engine::ImageFile::WritePng(file, picture.Image).IsOk());
+    }
+}
+
+TEST_F(UISpritesTest, PicturesOfUnevenShapesKeepTheirPixelsAndBorder) {
+    const std::vector<Picture> pictures = {{"Tall", Pattern(3, 40, 1)},
+                                           {"Flat", Pattern(50, 2, 2)},
+                                           {"Single", Pattern(1, 1, 3)},
+                                           {"Framed", Pattern(12, 9, 4), {3, 2, 4, 2}}};
+    TempAssets assets;
+    WritePictures(assets, pictures);
+    UISprites::Load();
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        ExpectShows(UISprites::Get(picture.Name), picture.Image);
+    }
+    EXPECT_EQ(UISprites::Get("Framed").Border, engine::Vec4(3.0f, 2.0f, 4.0f, 2.0f));
+    EXPECT_EQ(UISprites::Border("Framed"), engine::Vec4(3.0f, 2.0f, 4.0f, 2.0f));
+}
+
+TEST_F(UISpritesTest, LoadingAgainDoesNotReadTheFolderAgain) {
+    TempAssets assets;
+    WritePictures(assets, {{"Dot", Pattern(8, 8, 1)}});
+    UISprites::Load();
+    const engine::Sprite dot = UISprites::Get("Dot");
+    // Gone.png does not exist, so reading this manifest would throw.
+    assets.Write("UI/Sprites/Sprites", {{"sprites", json::array({Entry("Gone", 8, 8)})}});
+    EXPECT_EQ(TempAssets::ErrorOf([] { UISprites::Load(); }), "");
+    EXPECT_TRUE(UISprites::Get("Dot") == dot);
+}
+
+TEST_F(UISpritesTest, ASpriteHandedOutBeforeUnloadKeepsItsPicture) {
+    const engine::RgbaImage before = Pattern(8, 8, 1);
+    const engine::RgbaImage after = Pattern(8, 8, 2);
+    TempAssets assets;
+    WritePictures(assets, {{"Dot", before}});
+    UISprites::Load();
+    const engine::Sprite kept = UISprites::Get("Dot");
+    UISprites::Unload();
+    EXPECT_FALSE(UISprites::Has("Dot"));
+
+    WritePictures(assets, {{"Dot", after}});
+    UISprites::Load();
+    ExpectShows(UISprites::Get("Dot"), after);
+    ExpectShows(kept, before);
+}
+
 TEST_F(UISpritesTest, BadDataStopsTheLoadNamingTheFileAndTheField) {
     const struct {
         const char* label;
@@ -117,7 +210,9 @@
         const char* message;
     } cases[] = {
         {"missing picture", json::array({Entry("Gone", 8, 8)}), "sprites[0].file: "},
-        {"wrong size", json::array({Entry("Dot", 16, 8)}), "sprites[0].size: [16, 8], but "},
+        {"second picture missing", json::array({Entry("Dot", 8, 8), Entry("Gone", 8, 8)}), "sprites[1].file: "},
+        {"wrong width", json::array({Entry("Dot", 16, 8)}), "sprites[0].size: [16, 8], but "},
+        {"wrong height", json::array({Entry("Dot", 8, 16)}), "sprites[0].size: [8, 16], but "},
         {"damaged picture", json::array({Entry("Broken", 8, 8)}), "Broken.png: not a PNG file"},
         {"border too wide", json::array({Entry("Dot", 8, 8, {5, 0, 4, 0})}), "sprites[0].border: [5, 0, 4, 0] does not fit a 8x8"},
         {"name twice", json::array({Entry("Dot", 8, 8), Entry("Dot", 8, 8)}), "sprites[1].name: \"Dot\" is listed twice"},
@@ -137,8 +232,8 @@
 
         const std::string error = TempAssets::ErrorOf([] { UISprites::Load(); });
         EXPECT_THAT(error, AllOf(HasSubstr((folder / "Sprites.json").string()), HasSubstr(c.message)));
-        // Nothing of a failed load stays: in the "name twice" case the first Dot entry was valid
-        // by itself.
+        // Nothing of a failed load stays: in the "name twice" and "second picture missing" cases
+        // the first Dot entry was valid by itself.
         EXPECT_FALSE(UISprites::Has("Dot"));
     }
 }
